Statistics::evaluate() can mix the figures of two evaluations. When the curvature measurement fails, it returns false with the shown χ² and the regularisation still from the previous evaluation, beside a table that is only partly refilled. open() has a similar gap: it starts a new table but keeps the old χ², its scaling and the stand-in mark. After either, the shown χ² should read −1, and no earlier scaling, regularisation or stand-in mark should remain. Successful evaluations must give the same results as today, and evaluate()'s long body should become readable steps.

The results of an evaluation sit in five members: m_table, m_fitted, m_stoodIn, m_shownChi2 and m_regularization. They only make sense as a set, because the shown χ² is m_fitted.scaled, and the regularisation is computed from the table. The present code does not treat them as a set. evaluate() replaces them one after another as it goes, and there is a return in the middle of that sequence.

That return follows the first measurement. By then m_stoodIn is already false and m_table has been handed to the measuring function, which may leave it partly filled. m_shownChi2 and m_regularization are only replaced further down, so they keep the values of the previous evaluation. The comment above the call even states this. m_fitted is also passed in with its old content, so it is either old or partly new, depending on how far the measurement gets.

An example with unknown errors shows the effect. Suppose the first evaluation has ν = 40 and succeeds, so the shown χ² is 40, and the regularisation has done = true with a constant of 0.5. The user changes a parameter, and the next measurement fails. Today evaluate() returns false, but shownChi2() still gives 40 and regularization() still says done = true with 0.5. With the reset placed before the measurement, shownChi2() gives −1 and regularization() gives done = false with the constant 0. The declared meaning of done is that it is false when the regularisation was not reached, so this also brings the behaviour in line with the interface.

open() has a milder form of the same fault. It builds a new CurvatureTable and clears m_regularization, but leaves m_fitted, m_stoodIn and m_shownChi2 alone. If the last evaluation ended with the other method standing in, errorMethodStoodIn() still returns true after open(), although nothing has been measured for the new rows. Resetting these three members there makes it return false, and the shown χ² becomes −1 until something is measured.

I consider making evaluate() transactional instead: measure into locals and assign the members only on success, so that a failure leaves the previous results whole. That is tempting, but the interface says that results are partial after a failure, and done is described as false when the regularisation was not reached. Keeping an old set would contradict both. It would also show figures for a fit that has since changed. Dropping the old figures is the more honest answer and the smaller departure from what is promised.

For the same reason I do not clear the table when the measurement fails. The caller is told to expect a partly filled table, and I have no need to take that away. The first measurement therefore keeps writing directly into m_table and m_fitted. This also matters for run.showProgress: a callback that looks at the table during the measurement sees the same object as today, not one that has been moved from. Whether unreached rows can keep older curvatures is up to the measuring functions and still has to be checked there.

The position of the reset matters. It must come after the two refusals at the top of evaluate(), the one for an undefined χ² and the one for ν < 1 with unknown errors. Neither of them measures anything, so the earlier results still form one consistent set and can stay. I put a comment at the second refusal to say so, because otherwise the difference between refusing and failing looks accidental.

The reset must also come before the first measuring call, not in the failure branch. With one block of four assignments ahead of the call, every later path starts from a clean state, and the separate clearing of m_regularization further down becomes unnecessary. The price is that shownChi2() reads −1 while the measurement runs. If the dialog reads it from the progress callback, it probably shows −1 briefly, which is correct, since no χ² of the new evaluation exists yet.

The order problem is hard to see because evaluate() does too much in one body. It chooses a measuring function through a lambda, runs the stand-in on a copy, fills a request, picks parameter sizes and writes the regulariser back into the settings. I move these pieces into functions in the unnamed namespace: MeasureBy, MeasureStandIn, SizesOf, RequestOf and KeepRegularizer. Private member functions would need a declaration in the class, and none of these pieces needs access to more than its arguments.

MeasureStandIn returns std::optional<StandIn>. A StandIn holds the table and its FittedChi2 together, because they come from one measurement and must be taken over together. The function copies the first table, measures with the other method, and returns nothing if that measurement fails or is not positive definite either. The first measurement then stays in place and evaluate() goes on with it, exactly as it does now. A failed stand-in is therefore still not a failed evaluation.

The regularisation steps keep their conditions. KeepRegularizer gives a chosen constant priority and switches mostProbable on, and otherwise stores a readable constant. For the text "0.5" with mostProbable off and no constant chosen, settings.regularizer becomes 0.5 both before and after. For an unreadable text, request.constant is empty, so the setting only changes if the search succeeds. SizesOf still falls back to an empty parameter list, which gives the default sizes.

chi2Rule() is called twice today, once for the workspace and once for the Jacobian. Nothing changes between the two calls, so a single local rule gives the same χ² function and makes it obvious that both measure the same thing. Chi2FunctionOf takes its own copy, so the workspace does not depend on the local variable after evaluate() returns.

Callers can notice three things. After a failed measurement, shownChi2() is −1 and regularization() is empty. shown() no longer applies the earlier scale then: its factor is 1 unless the failed measurement has already set a new one. After open(), the scale, the stand-in mark and the shown χ² are also back at their defaults. The statistics dialog and the batch tool both ask for the error method note. I expect them to need no change, but the dialog's handling of a false return should be checked once.

Tests should pin down the sequence, not just single values. One case evaluates successfully, makes the formula fail, evaluates again, and expects false, −1 and done = false. A second calls open() after an evaluation with a stand-in and expects errorMethodStoodIn() to be false and shownChi2() to be −1. A third sets unknown errors with ν below 1 after a good evaluation and expects the earlier regularisation to survive the refusal. The existing checks on successful evaluations should hold without modification, since those paths measure, compare and store in the same order.

@@ -4,7 +4,9 @@
  * the integrated errors and writes the result into the spectrum's parameters. The settings are
  * input and output at once: a readable equal error, the regularisation constant and a refused
  * choice are written back into them. The point errors sit behind a shared pointer that the rules
- * from chi2Rule() hold too.
+ * from chi2Rule() hold too. Figures of different evaluations are not mixed: open() drops the
+ * earlier results, and evaluate() drops the earlier χ², its scaling and the regularisation before
+ * it starts to measure, so that a failed measurement leaves none of them behind.
  */
 #include "fitting/statistics.h"
 
@@ -14,7 +16,9 @@
 #include "fitting/pointerrors.h"
 #include "spectra/numbers.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace orven {
 namespace {
@@ -23,6 +27,60 @@
 // errors, so ν < 1 can be met without that choice having been made.
 const char *const UnknownErrorsNeedNu = "Must be known since nu<0";
 
+// A complete measurement by the method that was not chosen. Table and χ² scaling are taken over
+// together because they come from one measurement.
+struct StandIn {
+    CurvatureTable table;
+    FittedChi2 fitted;
+};
+
+bool MeasureBy(ErrorMethod method, const CurvatureRun &run, const Chi2Rule &rule,
+               CurvatureTable &table, FittedChi2 &fitted) {
+    return method == ErrorMethod::Jacobian ? MeasureJacobianCurvatures(table, run, rule, fitted)
+                                           : MeasureCurvatures(table, run, fitted);
+}
+
+// Works on a copy of the first table, which therefore stays in place when this measurement fails
+// or is equally indefinite; the result is then empty.
+std::optional<StandIn> MeasureStandIn(ErrorMethod chosen, const CurvatureRun &run,
+                                      const Chi2Rule &rule, const CurvatureTable &first) {
+    const ErrorMethod other =
+        chosen == ErrorMethod::Jacobian ? ErrorMethod::Differences : ErrorMethod::Jacobian;
+    StandIn result{first, {}};
+    if (!MeasureBy(other, run, rule, result.table, result.fitted) ||
+        !CurvaturePositiveDefinite(result.table))
+        return std::nullopt;
+    return result;
+}
+
+// Without a parameter list the sizes fall back to the default 2e20, whose 1/s² = 1/4e40 =
+// 2.5e-41 adds almost nothing to the diagonal.
+std::vector<double> SizesOf(const CurvatureTable &table, const Spectrum &s) {
+    const FitParameterList empty;
+    return AprioriSizes(table, s.Params.FitParameters ? *s.Params.FitParameters : empty);
+}
+
+RegularizationRequest RequestOf(const StatisticsSettings &settings, const StatisticsRun &run) {
+    RegularizationRequest request;
+    request.constant = ParseReal(run.regularizerText);
+    request.mostProbable = settings.mostProbable;
+    request.kind = settings.errorKind;
+    request.owner = run.owner;
+    return request;
+}
+
+// An unreadable constant also asks for the most probable one, so a successful search switches
+// that setting on. If none was chosen, a readable constant is still kept.
+void KeepRegularizer(StatisticsSettings &settings, const RegularizationRequest &request,
+                     const RegularizationOutcome &outcome) {
+    if (outcome.chosen) {
+        settings.mostProbable = true;
+        settings.regularizer = outcome.constant;
+    } else if (request.constant) {
+        settings.regularizer = *request.constant;
+    }
+}
+
 } // namespace
 
 Statistics::Statistics(StatisticsSettings settings)
@@ -32,6 +90,10 @@
 
 void Statistics::open(const FitWorkspace &workspace, const ConstraintSet &constraints) {
     m_table = CurvatureTable(workspace, constraints);
+    // Nothing is measured for the new rows yet, so no earlier χ² or stand-in may speak for them.
+    m_fitted = {};
+    m_stoodIn = false;
+    m_shownChi2 = -1;
     m_regularization = {};
 }
 
@@ -69,65 +131,41 @@
 bool Statistics::evaluate(const StatisticsRun &run) {
     if (!m_chi2Defined)
         return false;
-    // Unknown errors are scaled to ν, which needs more points than free parameters.
+    // Unknown errors are scaled to ν, which needs more points than free parameters. Like the
+    // return above, this one comes before any measurement and leaves the earlier results alone.
     if (!m_settings.errorsKnown && m_degrees.nu < 1) {
         ShowFittingMessage(run.owner, UnknownErrorsNeedNu, "Error");
         return false;
     }
     FitWorkspace &w = run.workspace;
     w.rebuild(run.spectrum, run.spectra, run.owner);
-    w.setChi2Function(Chi2FunctionOf(chi2Rule()));
+    const Chi2Rule rule = chi2Rule();
+    w.setChi2Function(Chi2FunctionOf(rule));
     const CurvatureRun measure{w, run.constraints, m_settings.errorsKnown, m_degrees.nu,
                                run.showProgress};
-    const Chi2Rule rule = chi2Rule();
-    auto measured = [&](ErrorMethod method, CurvatureTable &table, FittedChi2 &fitted) {
-        return method == ErrorMethod::Jacobian
-                   ? MeasureJacobianCurvatures(table, measure, rule, fitted)
-                   : MeasureCurvatures(table, measure, fitted);
-    };
+    // The figures of the previous evaluation are void once measuring begins: a failure leaves the
+    // table partly filled, and they would not belong to it.
     m_stoodIn = false;
-    // Failing here leaves the shown χ² and the regularisation of the previous evaluation, while
-    // m_stoodIn is already cleared.
-    if (!measured(m_settings.errorMethod, m_table, m_fitted))
+    m_fitted = {};
+    m_shownChi2 = -1;
+    m_regularization = {};
+    if (!MeasureBy(m_settings.errorMethod, measure, rule, m_table, m_fitted))
         return false;
     if (!CurvaturePositiveDefinite(m_table)) {
-        const ErrorMethod other = m_settings.errorMethod == ErrorMethod::Jacobian
-                                      ? ErrorMethod::Differences
-                                      : ErrorMethod::Jacobian;
-        // The other method works on a copy, so a failed or equally indefinite second measurement
-        // leaves the first one in place. Table and χ² scaling are replaced together because they
-        // come from one measurement.
-        CurvatureTable table = m_table;
-        FittedChi2 fitted;
-        if (measured(other, table, fitted) && CurvaturePositiveDefinite(table)) {
-            m_table = std::move(table);
-            m_fitted = fitted;
+        std::optional<StandIn> standIn =
+            MeasureStandIn(m_settings.errorMethod, measure, rule, m_table);
+        if (standIn) {
+            m_table = std::move(standIn->table);
+            m_fitted = standIn->fitted;
             m_stoodIn = true;
         }
     }
     m_shownChi2 = m_fitted.scaled;
 
-    m_regularization = {};
-    // Without a parameter list the sizes fall back to the default 2e20, whose 1/s² = 1/4e40 =
-    // 2.5e-41 adds almost nothing to the diagonal.
-    const FitParameterList empty;
-    const FitParameterList &parameters =
-        run.spectrum.Params.FitParameters ? *run.spectrum.Params.FitParameters : empty;
     if (IndependentErrors(m_table)) {
-        RegularizationRequest request;
-        request.constant = ParseReal(run.regularizerText);
-        request.mostProbable = m_settings.mostProbable;
-        request.kind = m_settings.errorKind;
-        request.owner = run.owner;
-        m_regularization = IntegratedErrors(m_table, AprioriSizes(m_table, parameters), request);
-        // An unreadable constant also asks for the most probable one, so a successful search
-        // switches that setting on. If none was chosen, a readable constant is still kept.
-        if (m_regularization.chosen) {
-            m_settings.mostProbable = true;
-            m_settings.regularizer = m_regularization.constant;
-        } else if (request.constant) {
-            m_settings.regularizer = *request.constant;
-        }
+        const RegularizationRequest request = RequestOf(m_settings, run);
+        m_regularization = IntegratedErrors(m_table, SizesOf(m_table, run.spectrum), request);
+        KeepRegularizer(m_settings, request, m_regularization);
     }
     // Runs even when no integrated errors were formed; true therefore does not promise them,
     // regularization().done does.
